When several threads log at the same time, a line with an earlier time can land in the log file after a line with a later one. Within one process, lines should follow the order of their stamps, even if a stamp then shows when the line is written.

WriteLog calls Now() as its first step, formats the stamp and converts the line, and only then checks the threshold and takes _mutex. The mutex therefore orders the fwrite calls but not the stamps. Suppose thread A reads 10:00:00.100 and is descheduled, and thread B reads 10:00:00.105 and gets the mutex first. The file then holds the .105 line above the .100 line. Anyone reading the file to see what happened first is misled, because position and time disagree.

I take the clock reading inside the critical section, so that stamp and write form one step. In the same example B writes its .105 line, and A reads the clock only once it holds the mutex, so its line carries .105 or later and comes second. The price is that a stamp now means the moment of writing rather than the moment of the call, and the two differ by however long the thread takes to convert the line, wait for the mutex and get the file. Sorting lines afterwards would need a buffer, and that would defeat the fflush after each line.

The UTF-16 conversion can be long for a long line and needs no shared state, so it stays ahead of the lock in its own string. Only the clock reading, the short snprintf and the joining of the two strings move under the mutex. The threshold check can go first, since a refused level returns 0 anyway. With a threshold of 4, a level 2 line currently costs a clock reading and a conversion before it is dropped, and afterwards it costs neither. FileFor also runs before Now(), so the time spent opening a file does not make the first stamp stale.

The layout of a written line and the return values stay as they are. The order still depends on the local clock, so a clock set back can produce an earlier stamp further down, and the mutex does not order lines from another process. A test should have several threads write to one module name and check that the stamps in the file never decrease. The present code fails such a test only on some runs, so it needs many lines per thread.

@@ -82,20 +82,23 @@
     int32_t WriteLog(int32_t level, const char16_t* module, const char16_t* line) override
     {
         try {
+            if (level < _threshold.load()) return 0;
+            std::string body;
+            AppendUtf8(body, line);
+            body += '\n';
+
+            // The clock is read under the lock: read before it, a thread that waits here would write an
+            // older time below a newer one.
+            std::lock_guard<std::mutex> hold(_mutex);
+            std::FILE* file = FileFor(module);
+            if (file == nullptr) return 0;
             const LocalTime t = Now();
             char stamp[96];
             std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d pid %u tid %llu %-5s ",
                           t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond,
                           static_cast<unsigned>(ProcessId()), static_cast<unsigned long long>(ThreadId()),
                           LevelName(level));
-            std::string text = stamp;
-            AppendUtf8(text, line);
-            text += '\n';
-
-            if (level < _threshold.load()) return 0;
-            std::lock_guard<std::mutex> hold(_mutex);
-            std::FILE* file = FileFor(module);
-            if (file == nullptr) return 0;
+            const std::string text = stamp + body;
             const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
             return std::fflush(file) == 0 && written ? 1 : 0;
         } catch (...) {
